The conversion loop tests cover no run whose destination already holds a file. A failed run that destroyed the user's earlier output would therefore pass. Check that the earlier file survives a failed conversion unchanged and that a successful one replaces it, with no temporary output left beside it.

The three rows of the table cover a run that converts, a run where ffmpeg refuses the encoder, and a run refused before ffmpeg starts. None of them puts an ordinary file at the destination first. Re-encoding over an earlier result is common, though, and it is the case where a failure costs the user something. KRAProcessArg documents that when replaceable is unset, the run may replace the destination as it finds it at its start. An existing file is therefore a legitimate target, and what matters is when it is replaced.

Suppose the loop removed the destination before starting ffmpeg. With "-c:v nosuchencoder" the run would still end as Failed and leave nothing behind, so the FFmpegRefusesTheEncoder row would have nothing to object to. In the new test the destination holds "earlier output" before the same arguments are used. The premature removal would make ReadTestFile return an empty string, and the comparison would fail. A correct loop leaves the text exactly as it was.

The test then runs again with "-c:v mpeg4 -c:a aac" on the same destination. If the old text were still there, ProbedDuration would give -1, because ffprobe reads no duration from it. After a real replacement it gives about 1.0, the length of the source clip. Running the failure first and the success second also shows that the failed attempt does not block a retry. Leftovers is checked after both runs, since replacing an existing name is a likely place for a stray temporary file.

I could add another field to Ending, but then the shared test body would need one more condition around its destination checks, and the failure and the retry would be separate cases. A single test that tells the sequence is easier to read. It uses the Conversion fixture under an alias, so its suite has a name of its own and probably cannot clash with another fixture in the same test program. The comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // The loop over a conversion's stages, driven as the batch runner drives it: whatever ends the
 // run, the verdict is told once, after the slot was freed where ffmpeg ran, and nothing of the
-// run's temporary output stays beside the destination.
+// run's temporary output stays beside the destination. A file already at the destination stays
+// until a finished output replaces it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -102,4 +103,29 @@
                     Ending{"RefusedBeforeFFmpeg", "-c:v mpeg4", true, KRAConversionOutcome::Failed}),
     RowName<Ending>);
 
+using ConversionOverEarlierFile = Conversion;
+
+TEST_F(ConversionOverEarlierFile, KeepsItOnFailureAndReplacesItOnSuccess)
+{
+    const std::string source = dir.file("in.mp4"), folder = dir.file("out"), dest = folder + "/clip.mkv";
+    ASSERT_TRUE(MakeTestVideo(source, "160x120", "25", "1"));
+    ASSERT_TRUE(XCreateFolderTree(XStr::FromUTF8(folder).p));
+    WriteTestFile(dest, "earlier output");
+    auto arg = std::make_shared<KRAProcessArg>();
+    arg->srcFrom = QKConvertSource::withURL(XFileURL(XStr::FromUTF8(source)));
+    arg->urlTo = XFileURL(XStr::FromUTF8(dest));
+    arg->callback = std::make_shared<Recorder>();
+    arg->events = std::make_shared<KRAProcessEvents>();
+
+    arg->args = QString::fromUtf8("-c:v nosuchencoder");
+    EXPECT_FALSE(KRAConversion::convertWithArg(arg));
+    EXPECT_EQ(ReadTestFile(dest), "earlier output");
+    EXPECT_TRUE(Leftovers(folder, "clip.mkv").empty());
+
+    arg->args = QString::fromUtf8("-c:v mpeg4 -c:a aac");
+    EXPECT_TRUE(KRAConversion::convertWithArg(arg));
+    EXPECT_NEAR(ProbedDuration(dest), 1.0, 0.1);
+    EXPECT_TRUE(Leftovers(folder, "clip.mkv").empty());
+}
+
 } // namespace
